The metadata image layout says the assembly name is UTF-8, but `MetadataImage` never holds anyone to it. `Write` stores whatever bytes it is given, and `Read` answers `OK` for a name that is not text in that encoding, so a name taken from a badly encoded file name ends up in an image and then in the runtime. Make the encoding part of the format: `Write` should raise `ArgumentException` for a malformed name, and `Read` should answer `BAD_IMAGE_FORMAT` and leave the caller's image alone. Images for another ABI must keep answering `UNSUPPORTED_ABI_VERSION`, and well-formed names must work as before.

The layout described with the `MetadataImage` declaration ends with the name in UTF-8, but the code treats the name as opaque bytes. `Write` appends `assemblyName` straight after the length field and returns the vector. `Read` takes everything after `kHeaderSize` as the name, assigns it to `image.assemblyName` and answers `OK`. Neither side looks at the content, so the encoding is a promise that exists only in a comment.

This matters because the name is the one thing an image carries besides its ABI. The sample tool passes `Write` a name derived from a file name, and on many systems a file name can be any byte sequence. The runtime then gets the name through `Read`, and probably compares it with other assembly names and prints it. A name in a legacy encoding would not match the same name in UTF-8, and the mismatch would only show up far away from its cause.

Take the two-byte name 43 E9, a C followed by an accented letter in Latin-1. Today `Write` returns 12 bytes for it, the 10-byte header plus the name, and `Read` accepts those 12 bytes with `OK`. With the check in place, E9 announces a three-byte sequence but only one byte is left, so `Write` raises `ArgumentException`, and `Read` answers `BAD_IMAGE_FORMAT` if such bytes reach it from elsewhere. The same letter in UTF-8, 43 C3 A9, passes both methods and gives back the same three bytes.

Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it is too loose. It would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. In all of these, only the second byte is out of place for its lead byte. I therefore prefer a small table that gives, for each range of lead bytes, the sequence length and the permitted range of the second byte. Later bytes only have to be ordinary continuation bytes. ASCII is answered before the table is consulted, and lead bytes that appear in no row, such as C0, C1, F5 or a stray 80, are refused. The alternative is to decode each code point and compare it with the limits, but that computes a value nobody needs.

I keep the two parts of the test separate. One function measures the sequence at the front of a span and answers 0 if there is no well-formed one, and the other steps through the span until it is empty. The length comparison against the remaining bytes comes before any access to the second byte, so a name cut in the middle of a character is refused without reading past its end. The standard library has no UTF-8 validator that I could use instead.

In `Write`, the input is a `std::string_view` of `char`, while the check wants `std::uint8_t`. I can avoid a cast by checking the finished vector from `kHeaderSize` onwards, just before returning it. That is also the same span that `Read` examines, so both methods apply one rule to the same bytes. The cost is that a refused name has already been copied, which is harmless for a name of at most 65535 bytes. The rule applies whatever `abiVersion` the caller passes, since `Write` produces this one layout in every case.

In `Read`, the position of the check decides which error wins. I put it after the ABI comparison, so an image for another ABI still answers `UNSUPPORTED_ABI_VERSION` even if its name is malformed. That is the more useful answer, because another ABI may well have other rules for its name. The check still comes before the first assignment to `image`, so the caller's object stays untouched on refusal. `BAD_IMAGE_FORMAT` is the right existing code: the sizes agree, so the image is not truncated, but its content breaks the layout.

For callers, the only differences are the exception from `Write` and the new refusal from `Read`. ASCII names such as "mscorlib.dll" take the one-byte path throughout and give the same bytes and answers as before. An embedded zero byte is well-formed UTF-8, so it remains accepted. Whether the sample tool reports an `ArgumentException` cleanly still has to be checked, and the comments on the declaration and on the error code could later mention the encoding too.

Tests should pin down a round trip with two-, three- and four-byte characters, and refusals for a cut sequence, an overlong form, a surrogate and F4 90 80 80. To give `Read` a malformed name, a test has to alter the bytes of a valid image, because `Write` no longer produces one. Two more cases are worth having: the target image keeps its old contents after a refusal, and a malformed name combined with another ABI still yields `UNSUPPORTED_ABI_VERSION`.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the small binary record that names an assembly and the ABI it was written for.
  * Write and Read share the magic and the little-endian layout, so a change to field order or width
- * has to be made in the offsets and in both methods. Read checks magic, sizes and ABI in turn and
- * touches the caller's image only after the last check passes.
+ * has to be made in the offsets and in both methods. Both refuse a name that is not well-formed
+ * UTF-8. Read checks magic, sizes, ABI and the name's encoding in turn and touches the caller's
+ * image only after the last check passes.
  */
 #include "engine/hotupdate/MetadataImage.h"
 
@@ -19,6 +20,28 @@
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kNameLengthOffset = 8;
 constexpr std::size_t kHeaderSize = 10;
+
+// The multi-byte UTF-8 sequences by lead byte. The narrower ranges of the second byte keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). A lead byte without a row
+// starts no sequence.
+struct Utf8Sequence {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t minSecond;
+    std::uint8_t maxSecond;
+};
+
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Goes from the highest offset down, so the last stored byte ends up most significant: 05 01 gives
 // 0x01, then 0x0105, which is 261. The caller must first check that offset + count lies within
@@ -37,6 +60,38 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the front of bytes, or 0 when there is none. The
+// caller must first check that bytes is not empty.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes.front();
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto row = std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(), [lead](const Utf8Sequence& sequence) {
+        return lead >= sequence.firstLead && lead <= sequence.lastLead;
+    });
+    if (row == kUtf8Sequences.end() || bytes.size() < row->length) {
+        return 0;
+    }
+    if (bytes[1] < row->minSecond || bytes[1] > row->maxSecond) {
+        return 0;
+    }
+    const auto rest = bytes.subspan(2, row->length - 2);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return (b & 0xC0) == 0x80; });
+    return continued ? row->length : 0;
+}
+
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
 bool StartsWithMagic(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
 }
@@ -51,6 +106,9 @@
     WriteLittleEndian(bytes, abiVersion, 4);
     WriteLittleEndian(bytes, static_cast<std::uint32_t>(assemblyName.size()), 2);
     bytes.insert(bytes.end(), assemblyName.begin(), assemblyName.end());
+    if (!IsUtf8(std::span<const std::uint8_t>(bytes).subspan(kHeaderSize))) {
+        throw ArgumentException("A metadata image needs an assembly name in well-formed UTF-8.");
+    }
     return bytes;
 }
 
@@ -76,7 +134,11 @@
     if (abiVersion != kAbiVersion) {
         return LoadImageErrorCode::UNSUPPORTED_ABI_VERSION;
     }
+    // Comes after the ABI check, so an image of another ABI is refused for its ABI whatever its name.
     const auto name = bytes.subspan(kHeaderSize);
+    if (!IsUtf8(name)) {
+        return LoadImageErrorCode::BAD_IMAGE_FORMAT;
+    }
     image.assemblyName.assign(name.begin(), name.end());
     image.abiVersion = abiVersion;
     return LoadImageErrorCode::OK;
